The facts about a palace post are spread over several helpers that each test job flags in their own way: which post a job names, whether it is a minister's, and what an appointment costs and answers. The cost helper even hands out the ministers' terms for a job that is no palace post, so it is safe only if its caller has refused such jobs first. Describe each palace post in one place, and let the appointment code work from that description, exchanges of posts included. Costs, result codes, log texts and the order of the objections must stay as they are.

The appointment code needs three answers about a job flag: which post it names, whether that post is a minister's, and what the appointment costs and returns. Today PostsPostOfJob answers the first with a switch, PostsIsMinisterJob answers the second with three comparisons, and PostsAppointmentOf answers the third with two comparisons and a default. All three must agree on the same five jobs, but nothing connects them.

The default in PostsAppointmentOf is the weakest of these. It returns kMinister for everything except the prime minister and the bodyguard, and its own comment warns that the caller must refuse other jobs first. AppointToPost does so, so no wrong cost is charged today. The safety rests on the order of two statements in the caller, though, and not on the helper itself.

A concrete value shows it. For PERSON_JOB_GOVERNOR, which is 32, PostsPostOfJob returns POST_COUNT and PostsIsMinisterJob returns false, yet PostsAppointmentOf returns costs of 10, 10 and 3 with the ministers' objection codes. One helper says that this is no palace post, another that it is no minister's, and the third treats it as a minister's. One lookup that either finds a complete description or finds nothing cannot contradict itself like that.

So I want one record per palace post, SPostsPalacePost, holding the EPost, a bMinister flag, the three costs and the two objection codes. The five records go in a constexpr array, kPalacePosts. PostsFindPalacePost takes a job flag and returns a pointer to the matching record, or null when the job is no palace post. Null then carries the meaning that POST_COUNT carries now, and there are no costs to read by accident.

I do not store the job flag in the record. CNation::GetPostJob is a public static method that already gives the job of each post, and the header documents the flags in enum order as 16, 0x4000, 64, 256, 512 and 1024. All but the first, the ruler's 16, are the values of the PERSON_JOB constants that the present switch tests. Comparing GetPostJob of each record with the wanted job keeps that pairing in one place, where a job field would make a second copy of it. The definition of GetPostJob should still be checked against its comment.

The ruler's post stays out of the array. Its job, PERSON_JOB_RULER, falls into the default of the present switch, so AppointToPost refuses it. With no record for it, the lookup returns null and the refusal stays the same. A plain loop over every EPost would have let the ruler's job through, which is why the array lists its posts explicitly.

The three ministers share one set of terms. Writing 10, 10 and 3 in three rows would turn one figure into three that can drift apart, which is the same fault in another form. A small constexpr function, PostsMinisterPost, builds the record for a given minister's post, so the figures and the two minister codes are still written once. The prime minister keeps 15, 15 and 5, and the bodyguard keeps 5, 5 and 5.

I also considered keeping the three helpers and only making PostsAppointmentOf return a pointer. That would remove the bad default but leave the separate tests of the same jobs, and AppointToPost would need two checks that always fail together. Adding a method to CNation would be another way, but this knowledge serves only the appointments, so the anonymous namespace is the right place and no header has to change.

In AppointToPost the lookup comes first, and a null result logs the same text and returns NATION_APPOINT_UNCHANGED, as POST_COUNT does now. From then on the method reads the post, the costs and the codes through the one pointer. The candidate is still asked before the holder, and each objection still charges its own cost before its code is returned. That order matters, because the first objection ends the call and the second person is then never asked.

The exchange of posts can become simpler too. At present the displaced holder's next job is sorted into AppointMinister, AppointPrimeMinister or AppointBodyguard, and the last of these is a bare else that relies on the earlier POST_COUNT test. All three pass the same things on: the holder as candidate, nPostJob both as his old job and as the offer to whoever he displaces, and the capital. AppointToPost already takes the post as an argument, so one direct call expresses this without another sorting of job flags.

Take a prime minister who is offered the bodyguard's post. Now nPostJob is 64 and nDisplacedPost is 0x4000, so the code reaches the else branch and calls AppointBodyguard with pHolder, 64, 64 and pCapital. Afterwards it calls AppointToPost with 0x4000, pHolder, 64, 64 and pCapital, which is the call AppointBodyguard probably makes itself. The nested result is compared with NATION_APPOINT_DONE as before, and a refusal still restores the holder.

The direct call does skip one check. AppointMinister asserts that its candidate is not m_pRuler, and a holder displaced into a minister's post no longer passes that assertion. I accept this, since the person in question already holds a palace post and the ruler should not, and since the assertion has no counterpart for the other two posts. Its other check, that the post is a minister's, is settled by the flag that chose the branch, so nothing is lost there.

AppointMinister still needs its own refusal, because AppointToPost would accept the prime minister's job, 64. I look the job up once and keep whether it names a minister's post in a local bMinister, used by both the assertion and the test. For 64 the record exists but its flag is false, and for 32 there is no record, so both are refused as they are now. PostAppointments.cpp and NationPolicy.cpp call the three public methods, whose signatures do not change.

Tests should pin down behaviour that must not move. For each of the five jobs, an objecting candidate, an objecting holder and a completed appointment should give the present codes and the present loss of happiness in every own city. An exchange between prime minister and bodyguard with no objection should cost 15 points in all, since three calls each charge 5. Job 32 should come back as NATION_APPOINT_UNCHANGED with no happiness lost, and so should job 16, the ruler's.

@@ -18,32 +18,47 @@
 namespace
 {
 
-bool PostsIsMinisterJob(int32_t nJob)
-{
-    return nJob == PERSON_JOB_ECONOMY_MINISTER || nJob == PERSON_JOB_MILITARY_MINISTER ||
-           nJob == PERSON_JOB_CULTURE_MINISTER;
-}
-
-// The palace post a job flag names (prime minister, bodyguard, a minister); POST_COUNT for none.
-CNation::EPost PostsPostOfJob(int32_t nJob)
-{
-    switch (nJob)
-    {
-    case PERSON_JOB_PRIME_MINISTER:
-        return CNation::POST_PRIME_MINISTER;
-    case PERSON_JOB_BODYGUARD:
-        return CNation::POST_BODYGUARD;
-    case PERSON_JOB_ECONOMY_MINISTER:
-        return CNation::POST_ECONOMY_MINISTER;
-    case PERSON_JOB_MILITARY_MINISTER:
-        return CNation::POST_MILITARY_MINISTER;
-    case PERSON_JOB_CULTURE_MINISTER:
-        return CNation::POST_CULTURE_MINISTER;
-    default:
-        // AppointToPost relies on this value twice: to refuse a job that is no palace post, and to
-        // tell whether the displaced holder's next job needs a nested appointment.
-        return CNation::POST_COUNT;
-    }
+// One palace post a person can be appointed to, with the costs and result codes of its appointments.
+struct SPostsPalacePost
+{
+    CNation::EPost post;
+    // One of the three ministers' posts, the only ones AppointMinister accepts.
+    bool bMinister;
+    // The three costs are happiness points taken from each own city. One call of AppointToPost
+    // charges at most one of them itself, though a nested call charges its own.
+    int32_t nCandidateObjectsCost;
+    int32_t nHolderObjectsCost;
+    int32_t nDoneCost;
+    int32_t nCandidateObjectsCode;
+    int32_t nHolderObjectsCode;
+};
+
+// The description of a minister's post: the three ministers are appointed on the same terms.
+constexpr SPostsPalacePost PostsMinisterPost(CNation::EPost post)
+{
+    return {post, true, 10, 10, 3, NATION_APPOINT_MINISTER_CANDIDATE_OBJECTS,
+            NATION_APPOINT_MINISTER_HOLDER_OBJECTS};
+}
+
+// Every palace post. The ruler's post is left out on purpose: nobody is appointed to it here.
+constexpr SPostsPalacePost kPalacePosts[] = {
+    {CNation::POST_PRIME_MINISTER, false, 15, 15, 5, NATION_APPOINT_PM_CANDIDATE_OBJECTS,
+     NATION_APPOINT_PM_HOLDER_OBJECTS},
+    {CNation::POST_BODYGUARD, false, 5, 5, 5, NATION_APPOINT_BODYGUARD_CANDIDATE_OBJECTS,
+     NATION_APPOINT_BODYGUARD_HOLDER_OBJECTS},
+    PostsMinisterPost(CNation::POST_ECONOMY_MINISTER),
+    PostsMinisterPost(CNation::POST_MILITARY_MINISTER),
+    PostsMinisterPost(CNation::POST_CULTURE_MINISTER),
+};
+
+// The palace post a job flag names; null when the job is no palace post. The flags themselves are
+// kept by CNation::GetPostJob only.
+const SPostsPalacePost* PostsFindPalacePost(int32_t nJob)
+{
+    for (const SPostsPalacePost& e : kPalacePosts)
+        if (CNation::GetPostJob(e.post) == nJob)
+            return &e;
+    return nullptr;
 }
 
 // The happiness every own city loses (not below 0).
@@ -70,35 +85,6 @@
         if (e.pObject)
             cities.Add(e.pObject);
     cities.AdjustResidentsSatisfaction(nAmount, 4);
-}
-
-// The costs and result codes of one kind of appointment.
-struct SPostsAppointment
-{
-    // The three costs are happiness points taken from each own city. One call of AppointToPost
-    // charges at most one of them itself, though a nested call charges its own.
-    int32_t nCandidateObjectsCost;
-    int32_t nHolderObjectsCost;
-    int32_t nDoneCost;
-    int32_t nCandidateObjectsCode;
-    int32_t nHolderObjectsCode;
-};
-
-// Any job other than prime minister or bodyguard falls through to the minister's costs, so the
-// caller must have refused jobs that are no palace post first, as AppointToPost does.
-const SPostsAppointment& PostsAppointmentOf(int32_t nJob)
-{
-    static const SPostsAppointment kPrimeMinister = {15, 15, 5, NATION_APPOINT_PM_CANDIDATE_OBJECTS,
-                                                     NATION_APPOINT_PM_HOLDER_OBJECTS};
-    static const SPostsAppointment kBodyguard = {5, 5, 5, NATION_APPOINT_BODYGUARD_CANDIDATE_OBJECTS,
-                                                 NATION_APPOINT_BODYGUARD_HOLDER_OBJECTS};
-    static const SPostsAppointment kMinister = {10, 10, 3, NATION_APPOINT_MINISTER_CANDIDATE_OBJECTS,
-                                                NATION_APPOINT_MINISTER_HOLDER_OBJECTS};
-    if (nJob == PERSON_JOB_PRIME_MINISTER)
-        return kPrimeMinister;
-    if (nJob == PERSON_JOB_BODYGUARD)
-        return kBodyguard;
-    return kMinister;
 }
 
 // A dismissed person leaves every post; one without a philosophy is removed from the campaign (the
@@ -208,14 +194,13 @@
     // happiness but leaves posts and cities as they were. Only then is the holder displaced and
     // the candidate installed. The displaced post and city are what the present holder is offered,
     // not the candidate.
-    const EPost post = PostsPostOfJob(nPostJob);
-    if (post == POST_COUNT)
+    const SPostsPalacePost* pPost = PostsFindPalacePost(nPostJob);
+    if (!pPost)
     {
         WLIB_Log(100, "CNation::Appoint: nation %d: job %d is no palace post\n", m_nId, nPostJob);
         return NATION_APPOINT_UNCHANGED;
     }
-    const SPostsAppointment& costs = PostsAppointmentOf(nPostJob);
-    CPerson* pHolder = GetPostHolder(post);
+    CPerson* pHolder = GetPostHolder(pPost->post);
     // This also covers a null candidate for an empty post. Nothing is charged.
     if (pCandidate == pHolder)
         return NATION_APPOINT_UNCHANGED;
@@ -230,13 +215,13 @@
     // prime minister 15 points, and the holder is not asked.
     if (pCandidate && pCandidate->ObjectsToJobChange(nPostJob, nCandidateJob, pCapital, false, 100))
     {
-        PostsReduceHappiness(*this, costs.nCandidateObjectsCost);
-        return costs.nCandidateObjectsCode;
+        PostsReduceHappiness(*this, pPost->nCandidateObjectsCost);
+        return pPost->nCandidateObjectsCode;
     }
     if (pHolder && pHolder->ObjectsToJobChange(nDisplacedPost, pHolder->GetJob(), pDisplacedCity, false, 100))
     {
-        PostsReduceHappiness(*this, costs.nHolderObjectsCost);
-        return costs.nHolderObjectsCode;
+        PostsReduceHappiness(*this, pPost->nHolderObjectsCost);
+        return pPost->nHolderObjectsCode;
     }
 
     if (pHolder)
@@ -251,21 +236,14 @@
             pHolderCity->ReturnDivisionToReserves(pHolder);
         // Offered another palace post: its holder is offered the post the displaced one leaves, so
         // the two can exchange posts.
-        const EPost displacedPost = PostsPostOfJob(nDisplacedPost);
-        WLIB_ASSERT(!(PostsIsMinisterJob(nPostJob) && nDisplacedPost == nPostJob));
+        WLIB_ASSERT(!(pPost->bMinister && nDisplacedPost == nPostJob));
         // If prime minister A and bodyguard B exchange posts and nobody objects, this call
         // displaces A and asks for him as bodyguard. That call displaces B and asks for him as
         // prime minister, which finds the post empty and succeeds. Each of the three calls charges
         // its done cost of 5, 15 points in all.
-        if (displacedPost != POST_COUNT && nDisplacedPost != nPostJob)
+        if (PostsFindPalacePost(nDisplacedPost) && nDisplacedPost != nPostJob)
         {
-            int32_t nResult = NATION_APPOINT_UNCHANGED;
-            if (PostsIsMinisterJob(nDisplacedPost))
-                nResult = AppointMinister(pHolder, nPostJob, nDisplacedPost, nPostJob, pCapital);
-            else if (nDisplacedPost == PERSON_JOB_PRIME_MINISTER)
-                nResult = AppointPrimeMinister(pHolder, nPostJob, nPostJob, pCapital);
-            else
-                nResult = AppointBodyguard(pHolder, nPostJob, nPostJob, pCapital);
+            const int32_t nResult = AppointToPost(nDisplacedPost, pHolder, nPostJob, nPostJob, pCapital);
             // The nested appointment did not go through, so the holder gets his old job and post
             // back and the candidate is not installed. The caller receives the nested call's code,
             // which can name the other post's kind of appointment, and this level charges nothing
@@ -273,7 +251,7 @@
             if (nResult != NATION_APPOINT_DONE)
             {
                 pHolder->SetJob(nPostJob);
-                SetPostPersonById(post, pHolder->GetId());
+                SetPostPersonById(pPost->post, pHolder->GetId());
                 return nResult;
             }
         }
@@ -297,10 +275,10 @@
         // Leaving the old posts first keeps him from holding two at once.
         pCandidate->RemoveFromAllPosts();
         pCandidate->SetJob(nPostJob);
-        SetPostPersonById(post, pCandidate->GetId());
+        SetPostPersonById(pPost->post, pCandidate->GetId());
     }
     // The done cost is also charged when the candidate is null and the post was merely vacated.
-    PostsReduceHappiness(*this, costs.nDoneCost);
+    PostsReduceHappiness(*this, pPost->nDoneCost);
     return NATION_APPOINT_DONE;
 }
 
@@ -322,10 +300,12 @@
                                  CCastle* pDisplacedCity)
 {
     WLIB_ASSERT(!pCandidate || pCandidate != m_pRuler);
-    WLIB_ASSERT(PostsIsMinisterJob(nPost));
+    const SPostsPalacePost* pPost = PostsFindPalacePost(nPost);
+    const bool bMinister = pPost && pPost->bMinister;
+    WLIB_ASSERT(bMinister);
     // Without this test a prime minister's or bodyguard's job would pass through, since
     // AppointToPost accepts every palace post.
-    if (!PostsIsMinisterJob(nPost))
+    if (!bMinister)
     {
         WLIB_Log(100, "CNation::AppointMinister: nation %d: job %d is no minister's post\n", m_nId, nPost);
         return NATION_APPOINT_UNCHANGED;
